The level source tests take only a goal-mode source from text to a level file and back through `loadLevel`. Sources may also say `mode side` or `mode topdown`. If the compiler stored the wrong player kind for one of those, or the loader set the wrong mode, these round-trip checks would not notice. Please cover side, goal and topdown the same way: the player kind stored on compiling, the modes set after loading, and the player's kind after loading. A level that the loader reports as not loadable should fail these tests directly.

The present round trip compiles a source that says `mode goal`, expects the stored actor to be a `GoalPlayer`, writes `levels/1.bin`, and loads it as level 1. After loading it expects `goalMode` to be 1. That pins down one mode. Nothing in this round trip says what a side or top-down source becomes, and it does not check that `topDownMode` stays off for a goal level.

This matters because the mode has no checked path of its own through the file. As the compiler's declarations describe it, the compiler encodes the mode in the player's kind, 7 or 8, and loading has to recover it from there. A mistake on either side, such as a swapped pair of kinds, would turn a top-down level into a goal level without any error. The writer could then produce a perfectly valid file and the loader could accept it, and only the mode would be wrong.

The steps for writing and loading sit inside the goal test, including the change of working directory and its restoration. Copying them into a second test would duplicate the part that is easiest to get wrong, because a forgotten restoration leaves the process in a folder that `TearDown` deletes. I therefore move them into a fixture function, `loadBack`, which takes the compiled world and a world to load into. Both tests then go through exactly the same steps.

The write check is an `ASSERT_EQ` today, so a failed write stops the test before it examines a world that was never loaded. I want to keep that. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also means that `loadBack` must return void, which is why the loaded world is a parameter and not a return value.

The existing check for acceptance is that the fake platform has recorded no message box. That is weaker than it looks, because `loadLevel` returns a `RulesReport` whose `levelNotLoadable` flag carries the refusal, and the shell is what shows the box. The goal test ignores that result at present. A refused file would still fail the later block count, but with a misleading message. `loadBack` keeps the box check and also expects `levelNotLoadable` to be false. It makes both checks after the working directory has been put back.

For the modes themselves I use a small table with one row for each mode, holding the kind expected after compiling and whether each of the two mode fields should be on after loading. A table suits this better than three separate tests, since the sources differ in a single word. The source keeps a block and an actor, because a level needs at least one of each. Its actor line uses the same attributes and animation form as the goal source, so it relies on no syntax that the tests have not already compiled.

Take `mode topdown` as an example. Under the present lines no round trip uses it, so a compiler that stored kind 7 for it would go unnoticed here. Under the new lines the compiled actor must have kind `TopDownPlayer`, which is 8. After loading, `goalMode` must be 0, `topDownMode` must be nonzero, and the actor must be a plain `Player` again. With kind 7 stored instead, the first of those expectations fails, and the trace names `topdown`.

`mode side` is the opposite case. The stored kind must be `Player`, which is 1, and both mode fields must be 0 after loading. This row guards against a loader that turns a mode on for an ordinary player. I also expect `gridMode` to be 0 in every row, since these are native levels and not grid packs. In the goal test I add the matching check that `topDownMode` is 0, next to the existing check on `goalMode`.

I compare the mode fields as on or off in the table. The goal test already fixes `goalMode` at exactly 1, and that check stays. For `topDownMode` the declarations do not state which nonzero value it takes, so demanding 1 would pin down a detail that I have only inferred. That the loader turns kind 8 back into `Player`, as it does kind 7, is probably right, because the declarations describe both as the form in which players are stored in files.

Each row compiles into a new `World` and loads into another new one, so no mode can carry over from the previous row. The rows all write the same `1.bin`, which is safe because each write replaces the file before it is loaded. `SCOPED_TRACE` puts the mode's name on every failure, including those raised inside `loadBack`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the modes.

@@ -1,7 +1,8 @@
 /*
  * Compiles level and pack sources from text and checks the results. The main test goes the full
  * way: source to World, World to level file, and file back through loadLevel, so compiler, writer
- * and loader must agree. A table of faulty sources checks the text and line number of each error.
+ * and loader must agree. Another test takes a small level in each of the three modes the same way.
+ * A table of faulty sources checks the text and line number of each error.
  * The pack test covers both the record written in the source and those generated to fill the pack,
  * and the last test checks that tile characters convert back to their codes.
  */
@@ -39,6 +40,24 @@
     fs::path path = dir_ / name;
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // Writes the compiled world as level 1 and reads it into loaded through loadLevel. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test.
+  void loadBack(World& compiled, World& loaded) {
+    ASSERT_EQ(writeLevelFile(compiled, (dir_ / "levels" / "1.bin").string()), 1);
+    testing::FakePlatform fake;
+    fs::path previous = fs::current_path();
+    // loadLevel is given only a number and finds levels/1.bin from the working directory, so that
+    // must be the test's folder during the call.
+    fs::current_path(dir_);
+    RulesReport report = loadLevel(loaded, 1);
+    // Put back before the checks, so a failing assertion can't leave the process in a folder that
+    // TearDown deletes.
+    fs::current_path(previous);
+    EXPECT_FALSE(report.levelNotLoadable);
+    // The loader shows no message box when the file is accepted.
+    EXPECT_TRUE(fake.boxes.empty());
   }
 
   fs::path dir_;
@@ -111,21 +130,10 @@
   // it back into Player, as checked further down.
   EXPECT_EQ(world->actor(0).kind, GoalPlayer);  // stored as the mode's kind
 
-  ASSERT_EQ(writeLevelFile(*world, (dir_ / "levels" / "1.bin").string()), 1);
-  testing::FakePlatform fake;
-  fs::path previous = fs::current_path();
-  // loadLevel is given only a number and finds levels/1.bin from the working directory, so that
-  // must be the test's folder during the call.
-  fs::current_path(dir_);
   auto loaded = std::make_unique<World>();
-  loadLevel(*loaded, 1);
-  // Put back before the checks, so a failing assertion can't leave the process in a folder that
-  // TearDown deletes.
-  fs::current_path(previous);
-
-  // The loader shows no message box when the file is accepted.
-  EXPECT_TRUE(fake.boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(loadBack(*world, *loaded));
   EXPECT_EQ(loaded->goalMode, 1);
+  EXPECT_EQ(loaded->topDownMode, 0);
   ASSERT_EQ(loaded->blockCount, 6);
   EXPECT_EQ(loaded->block(0).x, 0);
   EXPECT_EQ(loaded->block(0).flags, Pushable);
@@ -147,6 +155,44 @@
   // The animation names two pictures, so its frames are 0 and 1.
   EXPECT_EQ(player.animations[0].lastFrame, 1);
   EXPECT_EQ(player.animations[3].lastFrame, 1);  // left out: shows animation 0
+}
+
+TEST_F(LevelSource, EachModeSurvivesTheLevelFile) {
+  write("pictures.zls", pictures);
+  struct Case {
+    const char* mode;
+    ActorKind storedKind;
+    bool goal;
+    bool topDown;
+  };
+  const Case cases[] = {
+      {"side", Player, false, false},
+      {"goal", GoalPlayer, true, false},
+      {"topdown", TopDownPlayer, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::string source = write("mode.zls", std::string("mode ") + c.mode +
+                                               "\n"
+                                               "include pictures.zls\n"
+                                               "block full 10 20\n"
+                                               "actor Player 96 200 health=70 patrons=5 period=2\n"
+                                               "  anim 0 full full\n"
+                                               "end\n");
+    auto world = std::make_unique<World>();
+    level_source::compileNative(source, *world);
+    ASSERT_EQ(world->actorCount, 1);
+    // The file keeps the mode only in the player's kind.
+    EXPECT_EQ(world->actor(0).kind, c.storedKind);
+
+    auto loaded = std::make_unique<World>();
+    ASSERT_NO_FATAL_FAILURE(loadBack(*world, *loaded));
+    EXPECT_EQ(loaded->gridMode, 0);
+    EXPECT_EQ(loaded->goalMode != 0, c.goal);
+    EXPECT_EQ(loaded->topDownMode != 0, c.topDown);
+    ASSERT_EQ(loaded->actorCount, 1);
+    EXPECT_EQ(loaded->actor(0).kind, Player);
+  }
 }
 
 TEST_F(LevelSource, FaultsNameTheirLine) {
